The concurrency tests compare a run made beside others with the same run made alone, but they hardly look at the history the run records. Only the run's id, kind and three counts are compared, so a recorded concept, filter or employee row mixed up between threads would pass. Runs on a database that already holds a run are not covered, and the two runs sharing one server database are not compared with the same runs alone. We want the recorded settings, counts and employee rows checked in all these situations, because undo relies on that history.

The promise at the top of the test is that each concurrent run writes exactly what it writes alone, and it lists the listing, the trace and the records. The run also writes a history, and that part is checked weakly. `kHistory` selects `RUN_ID`, `KIND`, `SELECTED`, `UPDATED` and `CHANGED` from `KOLT3_RUN`, and `Outputs::history` holds only those five columns. The concept, the period, the filter and the remaining counts are never compared.

The per-employee table is compared even less. No field of `Outputs` holds the rows of `KOLT3_RUN_EMPLOYEE`. The shared-server test joins to that table, but it aggregates: the code ranges and the row count, not the percentages or the reasons. Those rows matter, because an undo puts back a procedure and a percentage from what the history recorded.

A concrete case shows the gap. Suppose a run fetches 400 employees, updates 380 and changes 200, so its history line is `1|CORRIDA|400|380|200`. If a shared buffer made it record 12.5 as one employee's previous percentage where the run alone records 11.8, the line would still be `1|CORRIDA|400|380|200`, and the comparison would pass. With the employee rows turned into text, one side holds `11.8` and the other `12.5` in that row, and the comparison fails on it.

A second case concerns the settings. If the run for `RF02` recorded `RF01` as its concept but kept the right counts, the five columns would again be identical. A line that includes the concept begins `CORRIDA|RF02` for the run alone and `CORRIDA|RF01` for the concurrent one, so the mix-up shows.

I could widen the `kHistory` query and add a second one for the employee table. That means two access paths again, one for a file and one for a server, as `perform` already has. `HistoryStore::open` accepts either kind of database, and its `listRuns` and `runEmployees` return typed structures. Reading through it needs one function for both kinds, and it also exercises the reading code that the history commands use. I keep the raw query as it is, since it pins the run ids independently of that reader.

`EmployeeRow` has an equality operator, but I do not want to compare those structures directly. It includes `runStarted`, which is the start time of the run, so two executions of the same case differ rightly. It also includes `runId`, and in the shared database one of the two runs gets id 2. Google Test would print unequal structures as bytes too, whereas a text with fields separated by `|` is readable in a failure and matches the style of the other vectors.

The same care applies to the run's own line. The times, the user, the file names, the trace's byte positions and its digest depend on when the run happens or on the name it is given. The trace's first line names the listing's path, so even the digest differs between a run alone and a concurrent one. I also leave out the destination, because the dialog's answer may probably carry the listing's name. The concept, period, year, mode, filter, company, version, exit code, counts and the line where the employee walk ends should be the same.

Reals need exact text. `std::to_string` keeps six decimals, so a difference further right would be lost. `postgres::realText` gives the shortest text that reads back as the same value, and its header is already included, so I use it for both kinds of database. Missing optional values are shown as `NULL`, which keeps an absent listed percentage distinct from a stored zero.

In a shared database, `perform` must not pick up the other run. The name given to `perform` is also the run's user, and the shared-server test already relies on `USER_CODE` being `BAJOS` or `ALTOS`. Choosing the runs whose recorded user equals that name therefore gives exactly one run per call, whichever of the two finishes first. I assert that there is one, and that it has employee rows, so that two empty vectors cannot count as agreement.

The common comparison belongs in one place: exit code, listing, trace, recorded line and employee rows. Stored records and the raw history stay outside it. In the shared database the stored records also contain the other run's work, and the raw history contains both runs, so comparing them with a run alone would be wrong there. The tests where every run has its own database go on comparing both.

The first test only covers a run that creates the history tables, since each database is fresh. A run that finds them made takes another route and must add itself after an existing row. So I want a case where each thread performs the same run twice on its own database and the second is compared with the second of two runs made alone. Both sides should show two history rows. The first run's name ends in `A` and the second's in `B`, which gives each its own listing and trace file. Databases are prepared before any thread starts, because `database` appends to the shared `servers` vector.

For the two runs on one server database, the filters `EMP.EMPLEADO < '10012000'` and `EMP.EMPLEADO >= '10012000'` are disjoint. Each run should therefore produce what it produces on a database of its own, whatever order the lock releases them in. I make those reference runs before the lock holder connects, so they cannot disturb the count of waiting runs, which is limited to the current database anyway. `high` is a copy of `low` and keeps its description, so I give it its own text to make a failure name the right run.

The existing assertions all stay, including the check that each run is the first of its database and the aggregate query on the shared one. I add to the checks that the cases differ: the recorded lines of the first and third runs must be unequal because their concepts are `RF01` and `RF02`, and those of the first and fourth because their periods differ. Without that, a comparison of recorded lines could agree by saying too little.

The cost is more runs of the demo company, which will be most noticeable under the thread sanitizer. I limit the repeated-run case to two files and, when a server is configured, one server database. The comments that say what is compared need to mention the history as well. The new code opens a `HistoryStore` in each thread, so no connection is shared between threads, and the reading side is probably exercised by the sanitizer as a useful side effect.

@@ -1,7 +1,7 @@
 // Several runs at once on threads of one process, each with its own host
 // and database: each must write exactly what the same run writes alone
-// (listing, trace, records). scripts/test.sh also runs this under the
-// thread sanitizer.
+// (listing, trace, records, and the history it records of itself and its
+// employees). scripts/test.sh also runs this under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 #include "cli/run_command.h"
 #include "host/postgres/connection.h"
 #include "host/postgres/schema.h"
+#include "host/run_history.h"
 #include "host/sqlite/database.h"
 #include "tests/cli/command_runner.h"
 #include "tests/postgres/pg_support.h"
@@ -38,14 +39,16 @@
 };
 
 // What a run left: its exit code, listing, trace (without the line that
-// names the listing's path), the records of its database and the runs its
-// history holds.
+// names the listing's path), the records of its database, the runs its
+// history holds, and what that history says of this run and its employees.
 struct Outputs {
     int code = -1;
     std::string listing;
     std::vector<std::string> trace;
     std::vector<std::string> records;
     std::vector<std::string> history;
+    std::vector<std::string> recorded;   // the runs under this run's user: one
+    std::vector<std::string> employees;  // the rows of that run, as fetched
 };
 
 constexpr const char* kHistory =
@@ -67,6 +70,61 @@
              db, "SELECT EMPLEADO, VARIABLE, VALOR FROM EMV ORDER BY EMPLEADO COLLATE \"C\", VARIABLE COLLATE \"C\""))
         out.push_back(std::move(row));
     return out;
+}
+
+// A recorded run as one line, without what the same run made twice rightly
+// differs in: its id, times and user, and where its files are (names,
+// destination, the trace's bytes and digest).
+std::string runText(const host::RunSummary& run) {
+    const host::RunSettings& s = run.settings;
+    std::string out = host::kindWord(run.kind);
+    for (const std::string* field :
+         {&s.conceptCode, &s.from, &s.to, &s.year, &s.mode, &s.filter, &s.company, &s.version})
+        out += "|" + *field;
+    out += "|" + std::to_string(s.exitCode);
+    for (const long* count : host::summaryCounts(run)) out += "|" + std::to_string(*count);
+    out += "|" + (run.traceWalkEnd ? std::to_string(*run.traceWalkEnd) : "NULL");
+    return out;
+}
+
+// A recorded employee as one line, without the run's id and start.
+std::string rowText(const host::EmployeeRow& row) {
+    const auto real = [](const std::optional<double>& v) { return v ? postgres::realText(*v) : "NULL"; };
+    const auto text = [](const std::optional<std::string>& v) { return v.value_or("NULL"); };
+    const std::vector<std::string> fields = {
+        row.code, row.name, host::outcomeWord(row.outcome),
+        row.procedureBefore, real(row.percentageBefore),
+        row.procedureAfter, real(row.percentageAfter), row.changed ? "t" : "f",
+        text(row.procedureListed), real(row.percentageListed),
+        real(row.monthlyBase), real(row.baseUvt), row.reason, text(row.listingLine),
+        row.traceLine ? std::to_string(*row.traceLine) : "NULL"};
+    std::string out = std::to_string(row.seq);
+    for (const std::string& field : fields) out += "|" + field;
+    return out;
+}
+
+// What the history of a database, of either kind, holds of one user's runs.
+void readRecorded(const std::string& db, const std::string& user, Outputs& out) {
+    HistoryStore store = HistoryStore::open(db);
+    for (const host::RunSummary& run : store.runs().listRuns()) {
+        if (run.settings.user != user) continue;
+        out.recorded.push_back(runText(run));
+        for (const host::EmployeeRow& row : store.runs().runEmployees(run.id))
+            out.employees.push_back(rowText(row));
+    }
+}
+
+// What a run wrote beside others against what the same run wrote alone.
+// The database's records and run ids are the caller's to compare: another
+// run may share the database.
+void expectAsAlone(const Outputs& together, const Outputs& alone) {
+    EXPECT_EQ(together.code, alone.code);
+    EXPECT_EQ(together.listing, alone.listing);
+    EXPECT_EQ(together.trace, alone.trace);
+    EXPECT_EQ(together.recorded.size(), 1u);
+    EXPECT_EQ(together.recorded, alone.recorded);
+    EXPECT_FALSE(together.employees.empty());
+    EXPECT_EQ(together.employees, alone.employees);
 }
 
 class ConcurrentRuns : public ::testing::Test {
@@ -122,6 +180,7 @@
         } else {
             result.history = Db(db).rows(kHistory);
         }
+        readRecorded(db, name, result);
         return result;
     }
 
@@ -158,9 +217,7 @@
 
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(runs[i].what);
-        EXPECT_EQ(together[i].code, alone[i].code);
-        EXPECT_EQ(together[i].listing, alone[i].listing);
-        EXPECT_EQ(together[i].trace, alone[i].trace);
+        expectAsAlone(together[i], alone[i]);
         EXPECT_EQ(together[i].records, alone[i].records);
         // Each recorded itself, as the first run of its database.
         ASSERT_EQ(together[i].history.size(), 1u);
@@ -171,6 +228,46 @@
     EXPECT_NE(alone[0].listing, alone[1].listing);
     EXPECT_NE(alone[0].trace, alone[2].trace);
     EXPECT_NE(alone[0].listing, alone[3].listing);
+    EXPECT_NE(alone[0].recorded, alone[2].recorded);
+    EXPECT_NE(alone[0].recorded, alone[3].recorded);
+}
+
+// On a database that already holds a run, the next one finds the history
+// tables made and adds itself to them: at once with others as alone.
+TEST_F(ConcurrentRuns, EachNextRunAtOnceAddsToItsHistoryWhatItAddsAlone) {
+    std::vector<RunCase> runs = {
+        {"a file", "RF01", "", "2025-07-01", "2026-06-30"},
+        {"a file, another concept", "RF02", "", "2025-07-01", "2026-06-30"},
+    };
+    if (!postgres::test_support::serverUrl().empty())
+        runs.push_back({"on the server", "RF01", "", "2025-07-01", "2026-06-30", true});
+    // Two runs of the case, one after the other; what the second left.
+    const auto nextRun = [&](const RunCase& r, const std::string& db, const std::string& name) {
+        perform(r, db, name + "A");
+        return perform(r, db, name + "B");
+    };
+    std::vector<Outputs> alone;
+    std::vector<std::string> databases;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string n = std::to_string(i);
+        alone.push_back(nextRun(runs[i], database(runs[i], "SOLO" + n), "SOL" + n));
+        ASSERT_EQ(alone.back().code, 0) << runs[i].what;
+        databases.push_back(database(runs[i], "JUNTO" + n));
+    }
+
+    std::vector<Outputs> together(runs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        threads.emplace_back([&, i] { together[i] = nextRun(runs[i], databases[i], "JUN" + std::to_string(i)); });
+    for (auto& t : threads) t.join();
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].what);
+        expectAsAlone(together[i], alone[i]);
+        EXPECT_EQ(together[i].records, alone[i].records);
+        EXPECT_EQ(together[i].history.size(), 2u);
+        EXPECT_EQ(together[i].history, alone[i].history);
+    }
 }
 
 // Two runs at once on one server database whose history tables are not
@@ -183,7 +280,11 @@
     const RunCase low{"low codes",  "RF01",       "EMP.EMPLEADO < '10012000'",
                       "2025-07-01", "2026-06-30", true};
     RunCase high = low;
+    high.what = "high codes";
     high.filter = "EMP.EMPLEADO >= '10012000'";
+    // What each writes on a database of its own.
+    const Outputs lowAlone = perform(low, database(low, "SOLO0"), "SOLO0");
+    const Outputs highAlone = perform(high, database(high, "SOLO1"), "SOLO1");
     const std::string url = database(low, "UNA");
     // The runs find the tables missing and queue behind this lock, the one
     // a run takes to make them; once both wait, they go.
@@ -207,6 +308,14 @@
 
     EXPECT_EQ(outputs[0].code, 0);
     EXPECT_EQ(outputs[1].code, 0);
+    {
+        SCOPED_TRACE(low.what);
+        expectAsAlone(outputs[0], lowAlone);
+    }
+    {
+        SCOPED_TRACE(high.what);
+        expectAsAlone(outputs[1], highAlone);
+    }
     // Two runs, ids 1 and 2, each with its own employees' rows.
     postgres::Connection c = postgres::Connection::open(url);
     EXPECT_EQ(postgres::test_support::rows(c, "SELECT RUN_ID, KIND FROM KOLT3_RUN ORDER BY 1"),
